When a showing in the ring is cut short, by leaving in the middle of a step or by rendering another match, its move card, damage display, markers, pin count, escape result, message and winner screen can stay up into the next one. Momentum bars, elimination marks and an earlier wrestler's head can carry over too, and a replay without a match keeps the old background and cage. Each `Render` should start from a clean ring, because viewers otherwise see results of the wrong match. Calling `NextMatchScriptItem` while a script still plays should replace that script and clear its step.

`Render` stops all sequences, hides the wrestler views and then opens the start text. Hiding a wrestler view only turns off the view itself. Its children keep their own flags, so a "MoveCard" or "Damage" child that was showing is still marked as showing, and it comes back as soon as `SetupAvatars` shows that view for the next match.

The cause lies in who does the cleaning up. A step puts up its card, markers or panel, and the same sequence takes them down at its end. Stopping a sequence is final, and hiding the owner's view stops its sequences as well. A step interrupted by leaving the ring, or by a new `Render`, therefore probably never reaches its own clean-up, and nothing in the opening of `Render` does it instead.

Take a pin interrupted while `Count2` is up. Today `Render` stops the sequence and hides the figures, but it leaves `PinWrap` and `Count2` active, so the new match opens with a count of two on screen. With the change, both views and the other counts are inactive before the start text appears, and the new match's first pin begins from an empty display.

The momentum bar has the same problem without any interruption. `SetupAvatars` sets `w->momentum` to 0 and fills the health bar to 1, but it never touches the momentum bar. If the earlier match left that bar at 0.6, the new wrestler starts with a momentum of 0 in the model and 0.6 on the plate, until some step changes it. Setting the fill to 0 next to the health bar makes both agree from the first frame.

I put the step clean-up into one file-local function, `ClearStepDisplay`, which works on the player's views. Those fields are public, so a free function can reach them and the class needs no new member. It visits every wrestler view, not just those the next match will use, because a leftover on view 4 would otherwise wait for the next match with four entrants.

For the figures I use the helpers `RingParts` already offers. `HideCard` hides the card child and also returns the card to blank, which matters because a special card mode could otherwise survive behind the hidden child. `ShowDots` takes an attacker and a defender, and passing the same figure as both clears its two markers in one call. These helpers tolerate missing views and children, so a sparse ring needs no extra checks.

For the panels, hiding only the outer wraps would not be enough. If `EscapeSuccess` were left active inside a hidden `EscapeWrap`, the next escape would open with the old result beside its own attempt. So the counts and the two escape outcomes are hidden individually. I leave `EscapeAttemptText` as it is, because the next escape most likely begins with that text. It still has to be checked that the pin, escape and move sequences show every part they use themselves; they probably do, since they must work more than once in a match.

The winner screen is hidden in `Render` and not in `ClearStepDisplay`, because it belongs to the end of a match and not to a step. The scene binds a button to `TriggerEndOfMatch`, which hides the screen, but a new `Render` without that tap leaves the screen over the next match. Hiding it raises no event, so the scene hears nothing it did not hear before.

A replay without a match is a separate gap, because that branch warns, starts the closing pause and returns before any scenery is set. After a cage match, the cage front and the old background therefore stay up during that pause. Hiding both inside the branch is enough. I prefer that to hiding them at the top of `Render`, because the normal path deals with its own scenery further down.

The figure has a quieter carry-over. By its own contract, `RenderWrestlerAvatar` keeps the head shown before when the new avatar has none. On a view that is reused between matches, that head belongs to another wrestler. Calling `hideAllHeads` before `Render` gives a headless figure, which is honest, and an avatar with a head looks as it does today. The winner screen draws its figure in the same way, so `EndMatch` and `SetupAvatars` now share `DrawFigure`.

In `SetupAvatars` the view is still shown before its figure is rendered, and a view without an avatar is still shown for its plate. The avatar is now assigned after the view is shown instead of just before. That should make no difference, because the avatar component overrides only `Awake`, which runs when the template is built. I also reset `eliminated` together with health and momentum: it is listed with the match-replay state in the model, and a second showing of the same replay uses the same wrestler objects. The player's `isElimination` stays alone, because the start step assigns it.

`NextMatchScriptItem` is the other way to start a script, and it simply overwrites `script_`. Called while a script plays, it leaves the first one running, so two scripts show steps on one ring and both move the same index. If the ring is at index 3, both play from there and the index advances twice per round, so later steps overlap. The new version stops the running script, clears its step and plays from index 3 once. After `Render` the old handle no longer reports running, so that path does not clear the ring a second time.

I stop only `script_` there and not every sequence. The wait that closes the start text runs beside the script, and stopping it would leave the start text up for the rest of the match. The wait that hides a message may also still be pending. Letting it run is harmless to the restart, and the header promises that this wait is never cancelled. That promise also means a late wait from an earlier match can still close a new message early, and I leave that timing as it is.

Tests should interrupt a match in the middle of a pin, an escape and a move, render a second replay, and check that the panels, cards, damage parts and dots are inactive. Others should check that the momentum bar starts at 0 after a match that filled it, that an avatar without a head shows none on a reused view, that a replay without a match hides the cage and background, and that `Render` hides a winner screen still up. A last one should call `NextMatchScriptItem` during a step and check that the index moves by one per pause.

@@ -1,9 +1,11 @@
-// The player's setup, its stepping through the script, the start and the end
-// of a match. The move sequences and the pin, escape and elimination
-// sequences are in the files beside this one.
+// The player's setup, the clearing of what an earlier showing left in the
+// ring, the stepping through the script, the start and the end of a match. The
+// move sequences and the pin, escape and elimination sequences are in the
+// files beside this one.
 #include "replay/render_match.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "avatar/render_wrestler_avatar.h"
 #include "avatar/render_wrestler_stats.h"
@@ -19,6 +21,72 @@
 
 using Models::MatchScriptItem;
 
+// --- clearing and filling the ring ------------------------------------------
+
+namespace {
+
+void HideAll(std::initializer_list<Ref<View>> views) {
+  for (const Ref<View>& v : views) SetShown(v, false);
+}
+
+// Takes off one figure what a step may have put on it: the card, the damage display and the two
+// markers.
+void ClearFigure(const Ref<View>& figure) {
+  // Also returns the card to blank, so no special card mode survives behind the hidden child.
+  RingParts::HideCard(figure);
+  RingParts::Show(figure, RingParts::kDamageIndicator, false);
+  RingParts::Show(figure, RingParts::kDamage, false);
+  // The figure stands for attacker and defender at once, which clears both of its dots.
+  RingParts::ShowDots(figure, figure, false);
+}
+
+// Takes down everything the steps put up. A step does this at the end of its own sequence, which a
+// stopped sequence never reaches, so whoever stops a script calls this.
+void ClearStepDisplay(const RenderMatch& ring) {
+  // Every view is visited, also those the next match leaves unused: a leftover there would wait
+  // for a later match with more entrants.
+  for (const Ref<View>& figure : ring.wrestlerObjects) ClearFigure(figure);
+  // The parts are hidden along with their wraps. A part left showing inside a hidden wrap would
+  // come back when the next pin or escape opens that wrap.
+  HideAll({ring.PinWrap, ring.Count1, ring.Count2, ring.Count3, ring.CountNo});
+  // EscapeAttemptText stays as it is, because the next escape begins with it anyway.
+  HideAll({ring.EscapeWrap, ring.EscapeSuccess, ring.EscapeNo});
+  SetShown(ring.eliminationTextWrap, false);
+}
+
+// Draws the wrestler on the view's avatar; a view without an avatar is left alone.
+void DrawFigure(const Ref<View>& view, const Models::Wrestler& wrestler) {
+  RenderWrestlerAvatar* avatar = RingParts::Avatar(view);
+  if (!avatar) return;
+  // An avatar without a head keeps the head shown before, which on a reused view belongs to
+  // another wrestler.
+  avatar->hideAllHeads();
+  avatar->wrestlerAvatar = wrestler.wrestlerAvatar;
+  avatar->Render();
+}
+
+// The name plate as it stands at the start of a match: a full health bar and an empty momentum
+// bar, matching the values ResetWrestler gives.
+void FillNamePlate(const Ref<View>& view, const Models::Wrestler& wrestler) {
+  RingParts::SetText(view, RingParts::kName, wrestler.name);
+  RingParts::SetFill(view, RingParts::kHPBar, 1.f);
+  RingParts::SetFill(view, RingParts::kMomentumBar, 0.f);
+  if (RenderWrestlerStats* stats = RingParts::Stats(view)) {
+    stats->wrestlerStats = wrestler.wrestlerStats;
+    stats->Render();
+  }
+}
+
+// The match state lives in the replay's own wrestler object, so a second showing of the same
+// replay would otherwise begin with the values the first one ended with.
+void ResetWrestler(Models::Wrestler& wrestler, float health) {
+  wrestler.health = health;
+  wrestler.momentum = 0.f;
+  wrestler.eliminated = false;
+}
+
+}  // namespace
+
 // --- setup ------------------------------------------------------------------
 
 void RenderMatch::Render() {
@@ -28,6 +96,11 @@
   // SetupAvatars shows the views it fills but hides none, so figures of an earlier match have to
   // go here.
   HideAllWrestlers();
+  // Hiding a figure leaves its children as they are, and a step stopped halfway has not taken its
+  // card, markers or panel down. Without this they would show again in the new match.
+  ClearStepDisplay(*this);
+  // Otherwise only its button hides it, and a new match may start without that tap.
+  SetShown(winnerScreen, false);
   SetShown(startTextWrap, true);
 
   // Emptied before SetupAvatars and SetupMoveCards, which take an id already present for a
@@ -38,6 +111,10 @@
   const Ptr<Models::Match>& match = matchReplay->match;
   matchScript = match ? match->script : nullptr;
   if (!match) {
+    // This path returns before the scenery is set up, so an earlier match's background and cage
+    // are hidden here.
+    HideAllRingBG();
+    SetShown(cageFront, false);
     Log::Warning("The match replay holds no match; the ring closes after a pause.");
     script_ = StartSequence(FinishWithoutWinner());
     return;
@@ -114,26 +191,14 @@
       continue;
     }
     const Ref<View>& v = wrestlerObjects[i];
-    if (RenderWrestlerAvatar* avatar = RingParts::Avatar(v)) {
-      avatar->wrestlerAvatar = w->wrestlerAvatar;
-      SetShown(v, true);
-      avatar->Render();
-    } else {
-      // A view without an avatar is still shown, for the name and bars set below.
-      SetShown(v, true);
-    }
-    // These values are written into the replay's own wrestler object, so they are reset here for
-    // each showing: health 200 with a full bar, momentum 0.
-    w->health = static_cast<float>(maxHealth);
-    w->momentum = 0.f;
+    // Shown before its figure is drawn. A view without an avatar is shown as well, for the name
+    // and bars set below.
+    SetShown(v, true);
+    DrawFigure(v, *w);
+    ResetWrestler(*w, static_cast<float>(maxHealth));
     // ViewOf uses this index later to get from the wrestler back to its view.
     w->findIndex = static_cast<int32_t>(i);
-    RingParts::SetFill(v, RingParts::kHPBar, 1.f);
-    RingParts::SetText(v, RingParts::kName, w->name);
-    if (RenderWrestlerStats* stats = RingParts::Stats(v)) {
-      stats->wrestlerStats = w->wrestlerStats;
-      stats->Render();
-    }
+    FillNamePlate(v, *w);
     wrestlersDictionary[w->id] = w;
   }
 }
@@ -153,8 +218,18 @@
 Sequence RenderMatch::NoSteps() { co_return; }
 
 // Does not reset the index itself; Render sets it to 0 and stops the earlier sequences before it
-// calls this.
-void RenderMatch::NextMatchScriptItem() { script_ = StartSequence(PlayScript()); }
+// calls this. Called while a script still plays, it replaces that script: two of them would show
+// their steps on one ring and both move the one index.
+void RenderMatch::NextMatchScriptItem() {
+  // Not running after Render, which has stopped the sequences and cleared the ring already.
+  if (script_.IsRunning()) {
+    // Only the script is stopped. The waits beside it, such as the one that closes the start
+    // text, still have to finish.
+    StopSequence(script_);
+    ClearStepDisplay(*this);
+  }
+  script_ = StartSequence(PlayScript());
+}
 
 // The script as one sequence: each step's own sequence, then the standard
 // pause, until "end_match" or the end of the script. Awaiting the steps in
@@ -252,10 +327,9 @@
     return false;
   }
   const Models::Wrestler& winner = *found->second;
-  if (RenderWrestlerAvatar* avatar = RingParts::Avatar(winnerScreen)) {
-    avatar->wrestlerAvatar = winner.wrestlerAvatar;
-    avatar->Render();
-  }
+  // Drawn like the figures in the ring, so a winner without a head does not get the head of an
+  // earlier winner.
+  DrawFigure(winnerScreen, winner);
   RingParts::Show(winnerScreen, RingParts::kAvatar, true);
   SetShown(winnerScreen, true);
   RingParts::SetText(winnerScreen, RingParts::kWinnerName, winner.name);
